Several MusicManagerTest checks can pass for the wrong reason. PlayErrorMusic is called only while sound is off, so a version that does nothing would pass. The switch-off check never confirms that music was still playing. The "off at start" test turns music off only after the manager has already started, and the destroy test never confirms that a listener existed. Make these checks fail when the behaviour they describe is broken. Also cover both effects with sound off, and show that each sound setting leaves the other source alone. Keep the existing scenarios covered.

The weakness here is in the tests, not in MusicManager. Several checks assert that something is silent or absent without first establishing that it could be otherwise. Such a check also passes when the behaviour it describes is missing, so it protects much less than its name suggests.

The effects are the clearest example. With UserModel's sound set to false, the test calls PlayErrorMusic and expects onceAudio not to be playing. It then sets sound to true and goes straight on to PlaySuccessMusic. If PlayErrorMusic had an empty body, isPlaying() would return false and the check would still pass. The opposite gap exists for success, because PlaySuccessMusic is never tried while sound is false.

I fill in both halves. With sound at false, PlaySuccessMusic is now also expected to leave onceAudio silent. With sound at true, PlayErrorMusic is expected to make isPlaying() return true, and StopTipMusic to bring it back to false before the existing success steps run. An empty PlayErrorMusic now gives false where true is expected, so the test fails. The stop in between matters: without it, the later success check could be satisfied by the error effect still playing.

The switch event has the same problem. After StopTipMusic the test broadcasts BgSoundSwitch with false and expects loopAudio to be stopped. Suppose StopTipMusic wrongly stopped both sources: loopAudio->isPlaying() would already be false before the broadcast, and the check would pass even if the listener ignored the event. I assert immediately before the broadcast that loopAudio is playing and still holds the christmas clip. In that faulty case the new check sees false where it expects true, and the failure points at the effects rather than at the switch.

MusicOffAtStartPlaysNothingUntilAClipIsAssigned has a different problem: its name does not match its order of events. It sets bgSound to false in the test body, but SetUp has already created the manager and run its first frame by then. The manager therefore always starts with the music on, and the situation in the test's name is never exercised. Anything a manager did wrongly on starting with bgSound at false would go unnoticed.

To correct that, the test needs a manager created after the setting changes. I split the construction part of SetUp into BuildManager, which SetUp calls after clearing the preferences and the UserModel instance. The test resets the world, clears EventCenter, sets bgSound to false and calls BuildManager again. Copying the construction into the test would also work, but then two copies of the clips and the assignment order would have to be kept in step. Calling SetUp again is not an option, because its ResetInstance call discards the setting the test has just chosen.

The order of those steps matters. The reset comes first so that the old manager is gone before a new one exists, and clearing EventCenter then drops any listener that remains. The music member is reassigned by BuildManager, so the test must not use the old pointer between the reset and that call. An assertion that Instance equals music confirms that the replacement is the live manager, and a further check confirms that starting with music off plays nothing.

That test also explains in a comment that PlayBgMusic assigned no clip, but it does not check this. I add a direct comparison of loopAudio->clip with nullptr before the switch event, so the reason for the silence is verified as well as the silence itself. After bgSound returns to true and PlayBgMusic runs, the clip is compared with the model's bg clip, since isPlaying() alone does not say which music started.

Turning music off after the manager has started is still a useful scenario, and moving the existing test to a real start would otherwise lose it. A separate test, MusicTurnedOffLaterBlocksPlayBgMusic, keeps it. It first asserts that bgSound is true, turns it off, and expects no playback and no clip, and then still no playback after the switch event.

The two settings also need to be checked against each other. A manager that required both bgSound and sound before playing anything could pass tests that turn off only one setting and look only at that setting's own source. With bgSound false and sound true, such a manager would refuse PlaySuccessMusic, whereas the new test expects onceAudio to play and loopAudio to stay silent. With the values swapped, it expects the music to play and the error effect to stay silent. MusicManager is described as obeying the player's switches, so this independence is part of its purpose.

DestroyRemovesTheListener has the last of these gaps. It destroys the manager's object without showing that a listener was registered, so a manager that never subscribed would leave nothing behind and look correct. I assert beforehand that Instance is music and that ListenerCount for BgSoundSwitch is 1. The existing comment calls the manager the only listener, so 1 is the right number; a manager that never subscribes gives 0 and stops the test there. I use ASSERT because the steps after it prove nothing once that condition fails.

I deliberately leave out one stronger check: which clip onceAudio holds after an effect. AudioSource can play its clip or a separate one-shot, and which of them MusicManager uses still has to be checked. isPlaying() is already what this test uses for effects, so relying on it adds no new assumption. I also avoid waiting for an effect to finish, because that would probably tie the test to how playback time advances. The new cases use the same calls and sources as the existing ones, so they should pass with the manager as it stands.

@@ -32,6 +32,11 @@
     // Dropped after the preferences are cleared, so the next model does not keep settings from an
     // earlier test.
     UserModel::ResetInstance();
+    BuildManager();
+  }
+  // Creates the manager and runs its first frame. Apart from SetUp, a test calls this when a setting
+  // must already be in place as the manager starts; it has to reset the world first.
+  void BuildManager() {
     auto* go = zn::GameObject::Create("MusicManager");
     auto* model = go->AddComponent<MusicModel>();
     // 44100 mono samples at 44100 Hz last one second; the effect clips below, with 4410 samples,
@@ -71,11 +76,24 @@
   UserModel::Get()->sound = false;
   music->PlayErrorMusic();
   EXPECT_FALSE(music->onceAudio->isPlaying());
+  music->PlaySuccessMusic();
+  EXPECT_FALSE(music->onceAudio->isPlaying());
   UserModel::Get()->sound = true;
+  // The same call must be heard now, or the silence above would say nothing about the setting. It is
+  // stopped again so that the success effect is checked from silence.
+  music->PlayErrorMusic();
+  EXPECT_TRUE(music->onceAudio->isPlaying());
+  music->StopTipMusic();
+  EXPECT_FALSE(music->onceAudio->isPlaying());
   music->PlaySuccessMusic();
   EXPECT_TRUE(music->onceAudio->isPlaying());
   music->StopTipMusic();
   EXPECT_FALSE(music->onceAudio->isPlaying());
+
+  // The effects and StopTipMusic leave the music alone. Were it already stopped here, the check after
+  // the switch event would pass without the event doing anything.
+  EXPECT_TRUE(music->loopAudio->isPlaying());
+  EXPECT_EQ(music->loopAudio->clip, music->musicModel->christmas);
 
   // The event's argument alone stops or resumes the music here; the user's bgSound setting is not
   // touched.
@@ -87,9 +105,19 @@
 }
 
 TEST_F(MusicManagerTest, MusicOffAtStartPlaysNothingUntilAClipIsAssigned) {
+  // The fixture's manager has already started with the music on, so it is replaced by one that
+  // starts with the music off.
+  zn::World::Get().Reset();
+  EventCenter::Clear();
   UserModel::Get()->bgSound = false;
+  BuildManager();
+  ASSERT_EQ(MusicManager::Instance, music);
+  ASSERT_TRUE(music->loopAudio);
+  EXPECT_FALSE(music->loopAudio->isPlaying());
+
   music->PlayBgMusic();
   EXPECT_FALSE(music->loopAudio->isPlaying());
+  EXPECT_EQ(music->loopAudio->clip, nullptr);
   // PlayBgMusic did not assign a clip while the setting was off, so switching on finds nothing to
   // resume.
   EventCenter::Broadcast(UtilsEventType::BgSoundSwitch, true);
@@ -97,9 +125,41 @@
   UserModel::Get()->bgSound = true;
   music->PlayBgMusic();
   EXPECT_TRUE(music->loopAudio->isPlaying());
+  EXPECT_EQ(music->loopAudio->clip, music->musicModel->bg);
+}
+
+TEST_F(MusicManagerTest, MusicTurnedOffLaterBlocksPlayBgMusic) {
+  // Unlike the test above, the manager has started with the music on.
+  ASSERT_TRUE(UserModel::Get()->bgSound);
+  UserModel::Get()->bgSound = false;
+  music->PlayBgMusic();
+  EXPECT_FALSE(music->loopAudio->isPlaying());
+  EXPECT_EQ(music->loopAudio->clip, nullptr);
+  EventCenter::Broadcast(UtilsEventType::BgSoundSwitch, true);
+  EXPECT_FALSE(music->loopAudio->isPlaying()) << "no clip to resume";
+}
+
+TEST_F(MusicManagerTest, EachSettingGatesOnlyItsOwnSource) {
+  UserModel::Get()->bgSound = false;
+  UserModel::Get()->sound = true;
+  music->PlayBgMusic();
+  music->PlaySuccessMusic();
+  EXPECT_FALSE(music->loopAudio->isPlaying());
+  EXPECT_TRUE(music->onceAudio->isPlaying()) << "bgSound must not silence the effects";
+  music->StopTipMusic();
+
+  UserModel::Get()->bgSound = true;
+  UserModel::Get()->sound = false;
+  music->PlayBgMusic();
+  music->PlayErrorMusic();
+  EXPECT_TRUE(music->loopAudio->isPlaying()) << "sound must not silence the music";
+  EXPECT_FALSE(music->onceAudio->isPlaying());
 }
 
 TEST_F(MusicManagerTest, DestroyRemovesTheListener) {
+  // Both must be in place first, or finding them gone afterwards would prove nothing.
+  ASSERT_EQ(MusicManager::Instance, music);
+  ASSERT_EQ(EventCenter::ListenerCount(UtilsEventType::BgSoundSwitch), 1u);
   zn::GameObject::Destroy(music->gameObject());
   // The destroy takes effect during this step. The manager was the only listener, so removing it
   // drops the whole entry.
